The command bar tests check the hosting view's pointer reports and the model's state separately, so nothing shows that the two work together. A pointer in the hover zone should open the bar, a busy label should keep the whole panel taking points after the pointer leaves, and clearing the label should bring back the resting bar. Please cover that, including that repeated reports tell observers nothing. Also check the hit test in a y-up view, which the file's opening comment already promises, and check setter by setter that observers hear a change once, with the new value already readable.

The opening comment of this test file promises "the hover zone and the hit test in y-down and y-up views". The hit test does not keep that promise. Both `hitTest` calls in its loop pass only a point and `barPanel`, and the third parameter of `hitTest` defaults to y-down. A `hitTest` that ignored the orientation would therefore pass these checks.

The second gap is stated outright by the comment above the constants: the hosting view and the model are not joined, so a pointer report changes no model. That is a reasonable way to test each part, but the bar only works when the two are connected. `CommandBarHosting` documents `pillShown` as being set to the model's `expanded` whenever `hovering` or `busy` changes, and the answer of `hitTest` depends on that flag. No check follows this loop from a pointer position to the model and back to the hit test.

The third gap concerns the observers. The observer registered at the start of `ObserversHearEachChangeOnceAndNothingForAnUnchangedValue` only increments `heard`. It does not read the model while it is being told, so a setter that notified first and stored the value afterwards would still give the right count. A bar view that redraws on the notice would then show the old value. A shared count also does not say which setter is at fault when it is wrong.

For the hit test I keep the table and ask each question twice. Each point in the table is y-down, and its y-up twin has the same x and `barPanel.height` minus the y. The expected answer at rest is the same for both, and so is `ordinary` once `pillShown` is true. Deriving the twin is better than writing a second table, because two tables could drift apart, and the mirror is exactly the rule under test.

Take the bar's centre at x 210 and y 449. Today only that y-down point is asked about, and it must give `hostingView`. With the new check, the point 210, 30 is also asked about with `yDown` false, and it must give `hostingView` as well. If `hitTest` ignored the flag, it would compare 30 with the y-down zone, which runs from 435 to 463, answer `passThrough` and fail.

I also want the opposite mistake caught, so the table gets the y-down point 210, 30. It lies near the top of the panel and must pass through, although 30 is the height of the bar's centre above the bottom. Its twin is 210, 449 in y-up, which must pass through too. Two further points tighten the edges: the corner at 270, 435 belongs to the zone because `BarRect::contains` includes its edges, while y 463.5 is half a point below the zone and passes through.

To connect the two classes I use a small struct, `JoinedBar`, that owns one model and one hosting object. Its constructor sends each of the four callbacks to the setter of the same value and registers an observer that copies `expanded()` into `pillShown`. Observers are told after each change, so the flag is already right when the next point is tested. The alternative is to wire the callbacks inside each test, but that repeats the same five lines and makes it easy to forget one of them. The lambdas capture `this`, which is safe because the model cannot be copied, and so the struct cannot be copied either.

One detail needs care. `pointerMoved` publishes only x and then y, so the hover and the scale have to come from elsewhere. The helper `pointerAt` therefore measures the point with `restingProximity` and sends the result through `onProximityScale` and `onHoverChange`. The real view probably does something similar, but I have not confirmed its order or timing, so the tests look at the model only after the whole helper has run and do not assert an order inside it.

The first joined test follows one visit. At 17 above the bar the scale is 1.4, the model is `resting`, and the point 210, 100 passes through. At the bar's centre the scale is 1.8, the state is `open`, and the same point 210, 100 becomes `ordinary`. That last answer changes only because the hover travelled through the model into `pillShown`, which is the connection that has no check today.

The same test then sets a busy label and lets the pointer leave. `pointerExited` ends the hover and returns the scale to 1, but the label keeps `expanded()` true, so the state is `busy` and the far point stays `ordinary`. When the label is cleared, both reasons to be expanded are gone, the state is `resting`, and the point passes through again. This pins down that leaving the view does not by itself make the panel transparent while work is running.

The second joined test counts notices. The first report at the bar's centre changes x, y, the scale and the hover, so an observer hears 4. Reporting the same point again leaves the count at 4. Moving one point to the right stays on the bar, so the scale remains 1.8 and only x changes, which gives 5. Leaving resets all four values and gives 9, and a second exit finds nothing left to reset. These numbers follow from the rule that setting a value already held tells nobody.

For the setters I go through a table with one row for each of the model's nine setters. Each row has a function that sets a value different from the default and a function that says whether the model holds it. A fresh model per row keeps the counts independent, and the name of the row appears in a failure. The setter is called twice and must be heard once, and the observer records whether the new value can already be read. Before the first call I also check that the value is not yet held, because a row that chose a default by mistake would prove nothing.

The rows use `std::function`, because the members of one struct have to hold a different lambda in each row. I therefore include `<functional>` directly, and `<optional>` as well, since the new code names `std::optional` and `std::nullopt`. Two comments also have to follow. The opening one should mention the joined checks, and the one above the constants must stop saying that the classes are never joined, while still explaining that the other tests keep them apart.

I compare scales that come from the distance formula with a tolerance of 1e-9, because 1.4 and 1.8 are results of floating-point arithmetic. The mirrored coordinates need no such care: the table's y values are whole or half numbers, which a double holds exactly when subtracted from 479. The existing expectations stay as they are, and the new ones rely only on behaviour that the model and the hosting view document.

@@ -1,11 +1,13 @@
 // The bar's model and the hosting view's pointer rules: the resting bar's magnification by distance,
 // the hover zone and the hit test in y-down and y-up views, the pointer's publication and the bar's
-// three states.
+// three states, and a hosting view joined to a model.
 
 #include "ScrivetMac/CommandBar/CommandBarModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // without a window. Points and panel size go into CommandBarHosting, which answers with a
 // magnification, a hit result or a series of callback calls; the expected figures come from a 420
 // by 479 panel. CommandBarModel is tested apart from it: setters go in, and the state and the
-// observer count come out. The hosting view and the model are not joined here, so a pointer report
-// changes no model.
+// observer count come out. Only the tests that use JoinedBar connect the two; in the others a pointer
+// report changes no model.
 constexpr BarSize barPanel{420, 479};
 constexpr double barCentreX = 210;
 constexpr double restingBarTop = 479 - 32; // the resting bar spans 28 to 32 above the bottom
@@ -90,14 +92,21 @@
         {{barCentreX - 60, 479 - 16}, BarHit::hostingView},      // the zone's edge counts
         {{barCentreX, 479 - 45}, BarHit::passThrough},
         {{barCentreX, 100}, BarHit::passThrough},
+        {{barCentreX, 30}, BarHit::passThrough},            // the bar's height above the bottom, used as y
+        {{barCentreX + 60, 479 - 44}, BarHit::hostingView}, // the opposite corner counts too
+        {{barCentreX, 479 - 15.5}, BarHit::passThrough},    // just below the zone
     };
     for (const auto& c : cases) {
+        // The same place as seen by a view whose y grows upward; the answers must agree.
+        const BarPoint up{c.point.x, barPanel.height - c.point.y};
         // One hosting object serves all the cases, so the flag left true by the previous round has
         // to be cleared first.
         hosting.pillShown = false;
         EXPECT_EQ(hosting.hitTest(c.point, barPanel), c.atRest) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hosting.hitTest(up, barPanel, false), c.atRest) << "y-up " << up.x << "," << up.y;
         hosting.pillShown = true;
         EXPECT_EQ(hosting.hitTest(c.point, barPanel), BarHit::ordinary);
+        EXPECT_EQ(hosting.hitTest(up, barPanel, false), BarHit::ordinary);
     }
 }
 
@@ -119,6 +128,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x 12", "y 34", "hover false", "scale 1.000000", "x none", "y none"}));
 }
 
+// A hosting view joined to a model: each report goes to the setter of the same value, and pillShown
+// follows expanded.
+struct JoinedBar {
+    CommandBarModel model;
+    CommandBarHosting hosting;
+
+    JoinedBar() {
+        hosting.onHoverChange = [this](bool v) { model.setHovering(v); };
+        hosting.onProximityScale = [this](double v) { model.setProximityScale(v); };
+        hosting.onCursorX = [this](std::optional<double> v) { model.setCursorX(v); };
+        hosting.onCursorY = [this](std::optional<double> v) { model.setCursorY(v); };
+        model.observe([this] { hosting.pillShown = model.expanded(); });
+    }
+
+    // pointerMoved reports only the coordinates, so the scale and the hover are measured and sent here.
+    void pointerAt(BarPoint point) {
+        hosting.pointerMoved(point);
+        const auto proximity = CommandBarHosting::restingProximity(point, barPanel);
+        hosting.onProximityScale(proximity.scale);
+        hosting.onHoverChange(proximity.onBar);
+    }
+};
+
+TEST(CommandBarJoinedTest, TheZoneOpensTheBarAndABusyLabelHoldsItAfterThePointerLeaves) {
+    JoinedBar bar;
+    const BarPoint elsewhere{barCentreX, 100}; // far above the zone: taken only while the bar is expanded
+    bar.pointerAt({barCentreX, restingBarTop - 17});
+    EXPECT_EQ(bar.model.state(), CommandBarState::resting);
+    EXPECT_NEAR(bar.model.proximityScale(), 1.4, 1e-9);
+    EXPECT_EQ(bar.hosting.hitTest(elsewhere, barPanel), BarHit::passThrough);
+    bar.pointerAt({barCentreX, 479 - 30});
+    EXPECT_EQ(bar.model.state(), CommandBarState::open);
+    EXPECT_NEAR(bar.model.proximityScale(), 1.8, 1e-9);
+    EXPECT_EQ(bar.hosting.hitTest(elsewhere, barPanel), BarHit::ordinary);
+    // Leaving ends the hover and the magnification, but the label alone keeps the bar expanded.
+    bar.model.setBusy(std::string("Working"));
+    bar.hosting.pointerExited();
+    EXPECT_EQ(bar.model.state(), CommandBarState::busy);
+    EXPECT_DOUBLE_EQ(bar.model.proximityScale(), 1.0);
+    EXPECT_EQ(bar.hosting.hitTest(elsewhere, barPanel), BarHit::ordinary);
+    bar.model.setBusy(std::nullopt);
+    EXPECT_EQ(bar.model.state(), CommandBarState::resting);
+    EXPECT_EQ(bar.hosting.hitTest(elsewhere, barPanel), BarHit::passThrough);
+}
+
+TEST(CommandBarJoinedTest, OnlyReportsThatChangeAValueReachTheObservers) {
+    JoinedBar bar;
+    int heard = 0;
+    bar.model.observe([&] { ++heard; });
+    bar.pointerAt({barCentreX, 479 - 30});
+    EXPECT_EQ(heard, 4) << "x, y, the scale and the hover";
+    bar.pointerAt({barCentreX, 479 - 30});
+    EXPECT_EQ(heard, 4) << "the same point again";
+    bar.pointerAt({barCentreX + 1, 479 - 30});
+    EXPECT_EQ(heard, 5) << "still on the bar: only x differs";
+    bar.hosting.pointerExited();
+    EXPECT_EQ(heard, 9) << "all four go back";
+    bar.hosting.pointerExited();
+    EXPECT_EQ(heard, 9) << "nothing is left to reset";
+}
+
 TEST(CommandBarModelTest, BusyWinsOverOpenAndAnEmptyLabelCountsAsBusy) {
     CommandBarModel model;
     EXPECT_EQ(model.state(), CommandBarState::resting);
@@ -134,6 +204,41 @@
     model.setHovering(true);
     model.setBusy(std::nullopt);
     EXPECT_EQ(model.state(), CommandBarState::open) << "clearing busy with the pointer on the bar shows the row";
+}
+
+TEST(CommandBarModelTest, EachSetterTellsOnceWithTheNewValueAlreadyInPlace) {
+    using Model = CommandBarModel;
+    const struct {
+        const char* what;
+        std::function<void(Model&)> set;
+        std::function<bool(const Model&)> holds;
+    } cases[] = {
+        {"hovering", [](Model& m) { m.setHovering(true); }, [](const Model& m) { return m.hovering(); }},
+        {"busy", [](Model& m) { m.setBusy(std::string()); }, [](const Model& m) { return m.busy().has_value(); }},
+        {"scale", [](Model& m) { m.setProximityScale(1.5); }, [](const Model& m) { return m.proximityScale() == 1.5; }},
+        {"x", [](Model& m) { m.setCursorX(0.0); }, [](const Model& m) { return m.cursorX().has_value(); }},
+        {"y", [](Model& m) { m.setCursorY(0.0); }, [](const Model& m) { return m.cursorY().has_value(); }},
+        {"more", [](Model& m) { m.setShowMore(true); }, [](const Model& m) { return m.showMore(); }},
+        {"transforms", [](Model& m) { m.setShowTransforms(true); }, [](const Model& m) { return m.showTransforms(); }},
+        {"choice", [](Model& m) { m.setCurrentTransform(BarTransformChoice::prompt); },
+         [](const Model& m) { return m.currentTransform() == BarTransformChoice::prompt; }},
+        {"custom", [](Model& m) { m.setCustomTransforms({{"a", "Formal", "Make it formal", 0}}); },
+         [](const Model& m) { return m.customTransforms().size() == 1; }},
+    };
+    for (const auto& c : cases) {
+        CommandBarModel model;
+        EXPECT_FALSE(c.holds(model)) << c.what << " must differ from the default";
+        int heard = 0;
+        bool inPlace = false;
+        model.observe([&] {
+            ++heard;
+            inPlace = c.holds(model);
+        });
+        c.set(model);
+        c.set(model);
+        EXPECT_EQ(heard, 1) << c.what;
+        EXPECT_TRUE(inPlace) << c.what;
+    }
 }
 
 TEST(CommandBarModelTest, ObserversHearEachChangeOnceAndNothingForAnUnchangedValue) {
